The test of refused defaults files has two weak points. When it does not run as root, a case whose file cannot be made is passed over silently, whatever the cause, although only device nodes really need root. It also leaves out some likely files: a FIFO that already has data waiting, a link to a FIFO, a link to a regular file without the header, and a file whose header stands below other lines. Please cover these, check that the waiting data stays in the FIFO, and make an unexpected setup failure fail the test for ordinary users too.

The loop treats a file that it cannot make in one of two ways. If make returns false and geteuid() is not 0, it continues with the next case; otherwise it calls ADD_FAILURE with the errno text. The comment above the check says that device nodes are made by root only, which is a good reason for one kind of case. The condition, however, never asks which case it is dealing with.

This matters because most developers probably run the tests as ordinary users. Suppose mkfifo fails for user 1000 because the disk is full. The lambda returns false, geteuid() != 0 is true, and the loop moves on. The FIFO case has then checked nothing, and the test still passes. With the new condition the same failure reaches ADD_FAILURE, which reports "cannot make the file" with the system's error text.

The information that is missing belongs to the case, so I put it in Hostile. That struct already has one such property, as_other_user, which makes the loop start the program as another user when the test runs as root. A second bool for root and a third for a FIFO writer would work, but the table is initialised by position, and a row ending in false, false, true tells a reader very little. No case needs more than one of these things, so an enum class Needs with nothing, root, other_user and writer fits better. Rows that need nothing special can keep leaving the last field out, because its default is Needs::nothing.

Changing the field touches the unreadable-file row, which now ends in Needs::other_user instead of true. The computation of switch_user compares against that value and still requires geteuid() == 0, so the row behaves as before: root switches to "nobody", and an ordinary user runs the program directly. The device node row gets Needs::root. I keep the check after the attempt to make the file, not before it, so a user who can create the node without being root still gets the full case.

The second need is coverage of FIFOs. The present FIFO case only calls mkfifo, and no one opens the other end. That is a good check against a program that waits forever for a writer, but it does not show what happens when a writer is there. A FIFO holding a correct header and some entries is the most tempting wrong input: a program that only looked at the text would accept it, and it would also take bytes that belong to someone else.

For this I add a small class, FifoWriter, which opens the FIFO, writes the given bytes and keeps the descriptor open while the program runs. It derives from kovtest::Uncopyable, as the support classes do, because it owns a descriptor that its destructor closes. Opening with O_WRONLY | O_NONBLOCK would fail when there is no reader, and a blocking O_WRONLY open would wait for one, so I use O_RDWR, which Linux allows on a FIFO. The same descriptor can then read back whatever remains.

The other two flags also matter. O_CLOEXEC keeps the descriptor out of the program that the test starts, so the program does not hold the FIFO open by inheritance. O_NONBLOCK makes the final read return -1 once the FIFO is empty. Without it drain() would wait for ever, because the test itself is still a writer and end of file never comes. The flag belongs to the test's own open file description, so it does not change how the program's own open behaves.

As an example, the waiting text is the header followed by "A\n1\n". If the program refuses the FIFO without reading, drain() returns exactly that text and the comparison holds. If the program took the whole text first and then refused the file, drain() would return an empty string and the comparison would fail, even though the warning might be correct. If the program kept reading until end of file, it would hang, because the writer stays open; finish_program kills such a child and gives exit status 137.

The existing comparison of describe(file) with before cannot replace that last check. Reading from a FIFO leaves it in place as the same FIFO, so a description of the directory entry probably does not change when its data is taken. The new check therefore stands beside the old one and runs only when a writer was created. I hold the writer in a std::optional inside the loop, so it lives until the end of its own case and is absent in the others.

The remaining cases fit the table without any new mechanism. The device node row already shows that a link is judged by what it leads to, since its expected reason is "it is a character device, not a regular file". A link to a FIFO should follow the same path and give the FIFO reason. A link to a regular file that lacks the header should get past the type check and then give the same reason as an unlinked file without the header.

The last case puts the header below two other lines. The present file without a header contains "A\n1\nB\n2\n", so a program that searched the whole file for the header would refuse it too. With "A\n1\n" placed before the header, such a search would succeed and the file would be loaded, while a check of the first line refuses it. The reason already promised is about the first line, so I expect that text and nothing new.

I considered moving the start of the program and its checks into a helper, so that the waiting FIFO could be a separate test. That would move most of the loop body for the sake of one more caller, and the new case wants every check that the loop already makes. Keeping it in the table gives it the same checks on the output and on the state of the file. I also leave out an empty defaults file, because the reason that the program gives for it would be a guess on my part.

The new includes are fcntl.h for open and its flags, and optional for the writer. If FifoWriter cannot open the FIFO, its descriptor is -1, the write fails and the EXPECT_EQ in the constructor reports it; the destructor then skips close. The text is far smaller than the capacity of a FIFO, so a single write should take all of it, and the comparison of the written size guards that assumption.

@@ -2,6 +2,7 @@
 // read: it says so, goes on without it (here to its no-graphics end) within
 // seconds, and leaves the file as it was.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,47 @@
   return text;
 }
 
+// Holds a FIFO open with bytes waiting in it, like a writer that is not done.
+class FifoWriter : kovtest::Uncopyable {
+ public:
+  // Opened for reading too: a FIFO without a reader cannot be opened for
+  // writing alone without waiting.
+  FifoWriter(const std::string& path, const std::string& bytes)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+  }
+  ~FifoWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Takes out the bytes that are still waiting.
+  std::string drain() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a case needs besides its file.
+enum class Needs {
+  nothing,
+  root,        // only root can make the file
+  other_user,  // root would not be refused: the program runs as another user
+  writer,      // the file is a FIFO, held open with bytes waiting in it
+};
+
 struct Hostile {
   const char* what;
   std::function<bool(const kovtest::TempDir& home, const std::string& file)> make;
   const char* reason;
-  bool as_other_user = false;
+  Needs needs = Needs::nothing;
 };
 
 TEST(KovDefaultsFile, HostileFilesAreReportedAndLeftAlone) {
@@ -47,6 +85,17 @@
       {"FIFO without a writer",
        [](const kovtest::TempDir&, const std::string& file) {
          return mkfifo(file.c_str(), 0644) == 0;
+       },
+       "it is a FIFO (named pipe), not a regular file"},
+      {"FIFO with a good file waiting in it",
+       [](const kovtest::TempDir&, const std::string& file) {
+         return mkfifo(file.c_str(), 0644) == 0;
+       },
+       "it is a FIFO (named pipe), not a regular file", Needs::writer},
+      {"link to a FIFO",
+       [](const kovtest::TempDir& home, const std::string& file) {
+         const std::string fifo = home.file("fifo");
+         return mkfifo(fifo.c_str(), 0644) == 0 && symlink(fifo.c_str(), file.c_str()) == 0;
        },
        "it is a FIFO (named pipe), not a regular file"},
       {"link to /dev/zero",
@@ -60,7 +109,20 @@
          return mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
                 symlink(node.c_str(), file.c_str()) == 0;
        },
-       "it is a character device, not a regular file"},
+       "it is a character device, not a regular file", Needs::root},
+      {"header below other lines",
+       [](const kovtest::TempDir&, const std::string& file) {
+         kovtest::write_file(file, "A\n1\n" + header);
+         return true;
+       },
+       "its first line is not \"DATABASE DEFAULT VALUES FILE\""},
+      {"link to a file without the header",
+       [](const kovtest::TempDir& home, const std::string& file) {
+         const std::string other = home.file("other");
+         kovtest::write_file(other, "A\n1\nB\n2\n");
+         return symlink(other.c_str(), file.c_str()) == 0;
+       },
+       "its first line is not \"DATABASE DEFAULT VALUES FILE\""},
       {"no header",
        [](const kovtest::TempDir&, const std::string& file) {
          kovtest::write_file(file, "A\n1\nB\n2\n");
@@ -77,7 +139,7 @@
                 chown(home.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0 &&
                 chown(file.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
        },
-       "it cannot be read (Permission denied)", true},
+       "it cannot be read (Permission denied)", Needs::other_user},
   };
   // The program is copied where any user may run it.
   kovtest::TempDir bin;
@@ -91,13 +153,16 @@
     const std::string file = home.file(".kov.def");
     if (!c.make(home, file)) {
       // Device nodes are made by root only.
-      if (geteuid() != 0) continue;
+      if (c.needs == Needs::root && geteuid() != 0) continue;
       ADD_FAILURE() << "cannot make the file (" << std::strerror(errno) << ")";
       continue;
     }
     const std::string before = describe(file);
     // Root reads any file: the unreadable one is tried as the user "nobody".
-    const bool switch_user = c.as_other_user && geteuid() == 0;
+    const bool switch_user = c.needs == Needs::other_user && geteuid() == 0;
+    const std::string waiting = header + "A\n1\n";
+    std::optional<FifoWriter> writer;
+    if (c.needs == Needs::writer) writer.emplace(file, waiting);
     std::vector<std::string> arguments;
     std::string path = program;
     if (switch_user) {
@@ -115,6 +180,9 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "WARNING: Problem inputting internal database"),
               lines.end());
     EXPECT_EQ(describe(file), before);
+    if (writer) {
+      EXPECT_EQ(writer->drain(), waiting);  // nothing was taken from the FIFO
+    }
   }
 }
 
